The two listing tests for FindEntries do the same work in different ways. Both create empty files by name and both reduce the returned entries to their names. One uses a row of write calls and a local lambda, while the other uses two loops. A reader has to check that these agree before trusting that both tests compare the same thing. Please have the two tests share one way of creating their empty files and one way of reading the names from a listing. The expected names, their order and the attribute checks must stay as they are.

Both tests that call FindEntries have the same shape: fill a TempFolder with empty files, list it with a mask, and compare the resulting names with an expected vector. Only the masks, the attributes and the expected names carry meaning. The steps around them are spelled out separately in each test, and the two spellings differ, although they do the same thing.

In the first listing test, five folder.write calls each pass an empty braced list, and a makeFolder call sits between the last two. A lambda called names then walks the entries and collects entry.Name. In the test that ends by comparing with sorted, a loop over written makes the same write call, and a second loop pushes entry.Name into a vector that is also called names. So names is a callable in one test and a vector in the other, and the collecting loop exists twice.

I want two small functions in an anonymous namespace at the top of the file. namesOf takes the vector of TSearchRec and returns the names in the order in which the entries arrive. writeEmptyFiles takes the folder and a list of names, and writes an empty file for each name in the given order. Internal linkage is right for both, because they serve only these tests and should not clash with helpers elsewhere in the test program.

I considered a single function that takes a mask and attributes, calls FindEntries itself and returns the names. It would be shorter where only names matter, but the listing with faAnyFile also needs the entries: the test reads all[0].Attr and all[4].Attr after comparing the names. With such a function, that test would have to list the folder twice or go around the helper. Keeping FindEntries visible in each test also shows directly which pattern and attributes are being checked. Adding writeEmptyFiles as a member of TempFolder would change a shared header for the sake of one file, so I leave that class alone.

Order matters in both helpers. namesOf must not sort or filter, because the sequence is part of what the tests check. If FindEntries returned b.chr before A.CHR, the comparison has to fail, and it still does with a plain loop that appends. writeEmptyFiles must likewise keep the order it is given, since the files are deliberately created unsorted.

There is one small difference in the first listing test. Today the folder D.CHR is made before other.txt is written; afterwards all five files are written first and the folder is made last. The files still start with b.chr before A.CHR, so the creation order is still not the sorted one. other.txt matches neither mask, so its position relative to D.CHR has no bearing on either expected list.

Take the listing of "*.CHR" with attributes 0. The present lambda turns the three entries into A.CHR, b.chr, C.CHR, and namesOf gives the same three strings in the same sequence. With faAnyFile the names are .hid.CHR, A.CHR, b.chr, C.CHR, D.CHR under both versions, and all remains a vector of entries, so the two Attr checks keep their indexes. In the other test, a name such as "\xFF.GAM", which is pushed onto written and sorted under a condition, passes through both helpers as an ordinary std::string. Its bytes are copied unchanged, just as in the present loops.

No new test is needed, because the existing expectations already pin down what the helpers must do: a dropped, reordered or altered name makes one of the three name comparisons fail. The one thing a person would notice is the expression text that GoogleTest prints on a failure. It will show a call to namesOf, and in the last comparison the FindEntries call with its mask instead of the bare variable names. The values printed for both sides keep their form, and the second message becomes a little more informative.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The names of `entries` in the order they come, so that a comparison also checks the sorting.
+std::vector<std::string> namesOf(const std::vector<TSearchRec> &entries)
+{
+    std::vector<std::string> result;
+    for (const TSearchRec &entry : entries)
+        result.push_back(entry.Name);
+    return result;
+}
+
+// Writes an empty file for each of `names`, in the order given.
+void writeEmptyFiles(const TempFolder &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        folder.write(name, {});
+}
+
+} // namespace
 
 TEST(FolderSearch, MasksMatchWildcardsWithoutRegardToCase)
 {
@@ -33,24 +53,14 @@
 TEST(FolderSearch, ListsSortedWithoutRegardToCaseAndFiltersBySpecialAttributes)
 {
     TempFolder folder;
-    folder.write("b.chr", {});
-    folder.write("A.CHR", {});
-    folder.write("C.CHR", {});
-    folder.write(".hid.CHR", {});
+    writeEmptyFiles(folder, {"b.chr", "A.CHR", "C.CHR", ".hid.CHR", "other.txt"});
     folder.makeFolder("D.CHR");
-    folder.write("other.txt", {});
 
-    auto names = [](const std::vector<TSearchRec> &entries) {
-        std::vector<std::string> result;
-        for (const auto &entry : entries)
-            result.push_back(entry.Name);
-        return result;
-    };
     // With attributes 0, the hidden file and the folder D.CHR are left out although their names
     // match the mask; faAnyFile below lets both in.
-    EXPECT_EQ(names(FindEntries(folder.path() + "*.CHR", 0)), (std::vector<std::string>{"A.CHR", "b.chr", "C.CHR"}));
+    EXPECT_EQ(namesOf(FindEntries(folder.path() + "*.CHR", 0)), (std::vector<std::string>{"A.CHR", "b.chr", "C.CHR"}));
     const auto all = FindEntries(folder.path() + "*.chr", faAnyFile);
-    EXPECT_EQ(names(all), (std::vector<std::string>{".hid.CHR", "A.CHR", "b.chr", "C.CHR", "D.CHR"}));
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{".hid.CHR", "A.CHR", "b.chr", "C.CHR", "D.CHR"}));
     EXPECT_EQ(all[0].Attr & faHidden, faHidden);
     EXPECT_EQ(all[4].Attr & faDirectory, faDirectory);
     // A folder that does not exist gives an empty list, not an exception.
@@ -75,10 +85,6 @@
         written.push_back("\xFF.GAM");
         sorted.push_back("\xFF.GAM");
     }
-    for (const std::string &name : written)
-        folder.write(name, {});
-    std::vector<std::string> names;
-    for (const TSearchRec &entry : FindEntries(folder.path() + "*.GAM", 0))
-        names.push_back(entry.Name);
-    EXPECT_EQ(names, sorted);
+    writeEmptyFiles(folder, written);
+    EXPECT_EQ(namesOf(FindEntries(folder.path() + "*.GAM", 0)), sorted);
 }
